The chart print tests never check where the F1-F3 chart puts a token on the printed page. The worked page uses a token with no F3, so a page that plotted F2 in the F1-F3 chart would go unnoticed. Please check, for one token with distinct F2 and F3, that each of the two charts prints it at its own horizontal formant and not at the other's.

The worked portrait page prints the row {500, 1500, 0, "", 1}, whose F3 is 0. That row cannot show which formant an F1-F3 page uses, because it has no usable F3 to plot. The test for both chart windows concerns the print, preview and bitmap commands and a page laid out through the same printing code, which says nothing about where a token lands. The two views share OnPrint in PlotView, and the choice between F2 and F3 follows from the ChartKind of each view's renderer. If that choice were wrong on the device path, the page would still look plausible, with the token simply in the wrong column.

I want one row with different F2 and F3, {500, 1500, 2500, "", 1}, printed by both charts from one document. I leave the symbol empty so that the token is drawn as a plain circle, which has an exact box to compare, whereas a letter's ink depends on the font. I also keep the title vowels.txt, so the page matches the worked one apart from F3. Comparing the two page images for inequality would be shorter, but it would also pass if the captions alone differed, so I compare positions instead.

The expected position needs the page's scale, and the new test needs it four times. I therefore put the arithmetic in a small helper, pagePoint, which takes F1 and the horizontal formant in hertz. It uses the axes at 4700 and 650 and the scales of 320 and 480 units per Bark, and it truncates as toDeviceUnits does. PlotGeometry::compute could supply the same numbers, but then the expectation would come from the code under test. I leave the worked test with its own arithmetic, since its value lies in spelling the page out.

For this row, pagePoint(500, 1500) gives roughly (2346, 1981) and pagePoint(500, 2500) roughly (1287, 1981). The F1-F2 page should have its circle of 25 by 25 units at the first point and no black ink around the second, and the F1-F3 page the reverse. With the worked row, whose F3 is 0, no such comparison is possible. If the F1-F3 page used F2 by mistake, its circle would sit near x = 2346, and both of its checks would fail.

The two points lie about 1060 units apart, so the search areas of 70 by 70 units cannot overlap. Both points are also well away from the axes. The check at the other formant's position matters as well, because it catches a token drawn twice, which the first check alone would accept. SCOPED_TRACE names the frequency the chart should show, so a failure inside the loop identifies the chart. Both views are declared after the document, so they are destroyed first and leave its view list while it still exists.

@@ -32,6 +32,15 @@
     info.m_rectDraw = QRect(0, 0, 4800, 6300);
     view.OnPrint(painter, info);
     return page;
+}
+
+// Where printPage() puts a token of F1 and the horizontal formant in hertz: the axes cross
+// at (4700, 650), with 320 units per Bark leftwards from 400 Hz and 480 down from 200 Hz.
+QPoint pagePoint(int f1, int horizontal)
+{
+    const int xOrigin = 4700 + int(320 * HzToBark(400));
+    const int yOrigin = 650 - int(480 * HzToBark(200));
+    return QPoint(int(xOrigin - 320 * HzToBark(horizontal)), int(yOrigin + 480 * HzToBark(f1)));
 }
 
 TEST(ChartPrint, WorkedPortraitPageAt600DotsPerInch)
@@ -71,6 +80,32 @@
     EXPECT_EQ(inkBox(page, QRect(xAxis + 100, yCaption - 10, 300, 20), kWhite).left(), xAxis + 150);
 }
 
+// One token with distinct F2 and F3: each chart prints it at its own horizontal formant
+// and leaves the other's place empty.
+TEST(ChartPrint, EachChartPrintsItsOwnHorizontalFormant)
+{
+    FakeDocument data({{500, 1500, 2500, "", 1}});
+    data.doc->setTitle(QStringLiteral("vowels.txt"));
+    CPlotViewF1F2 f1f2;
+    CPlotViewF1F3 f1f3;
+    const struct
+    {
+        PlotView *view;
+        int shown, other;
+    } charts[] = {{&f1f2, 1500, 2500}, {&f1f3, 2500, 1500}};
+    for (const auto &[view, shown, other] : charts) {
+        SCOPED_TRACE(shown);
+        data.doc->addView(view);
+        const QImage page = printPage(*view);
+
+        const QPoint margin(20, 20);
+        const QSize area(70, 70);
+        const QPoint at = pagePoint(500, shown);
+        EXPECT_EQ(inkBox(page, QRect(at - margin, area)), QRect(at, QSize(25, 25)));
+        EXPECT_TRUE(inkBox(page, QRect(pagePoint(500, other) - margin, area)).isEmpty());
+    }
+}
+
 // Print, preview and Save As Bitmap belong to both chart windows; preview lays out one
 // page through the same printing code.
 TEST(ChartPrint, BothChartsPrintPreviewAndExportOnePage)
